Record-100 lines wait in a temporary file with their memo messages, and a message of more than 65535 UTF-16 units comes back cut at that length, with no error or warning. The column of a character written as "?" also wraps to a wrong value from position 65536 on. Such messages and columns should come back exactly as they went in, because a silently shortened memo is lost data. Messages in ordinary Western text should also take less room in the temporary file than the two bytes per character they take now, so `bytesGravados()` may report smaller figures. Reading order and results otherwise stay the same.

The loss happens in `Codifica`. For each memo message it computes `std::min<qsizetype>(mensagem.size(), 0xFFFF)`, writes that value in two bytes and then writes only that many units. Nothing records that the rest was dropped, so `Decodifica` rebuilds a shorter QString that looks perfectly valid. The cause is the format itself, because a two-byte length field cannot describe a longer message.

The position of a substituted character has the same root cause but no clamp. It goes through `char16_t(posicao)`, so a position of 65536 becomes 0 and is reported as column 1. A record has 1200 characters, so a normal export line never gets there. Still, the decoder says that a line longer than a record reads whole, and its columns should then be right too.

The run count is the third fixed-width number. It has one byte, so `CodificaBytes` stops a run at 255 and starts another. That is correct today, only wasteful. It does show that each number in the encoding has its own hand-picked width, and that the decoder depends on those widths through steps such as `p += 3` and `p += 5`.

The smallest remedy would be to widen the message length to four bytes and leave everything else alone. That would fix the truncation, but it would make every short message two bytes larger and would keep the scattered widths. Splitting a long message into several `Mensagem` pieces would need a continuation mark, since two adjacent messages already mean two separate entries in the list. I prefer one number format for counts, positions, lengths and units.

The format I choose puts seven bits in each byte, lowest bits first, with the high bit telling that another byte follows. A value below 128 takes one byte, one below 16384 takes two, and a 64-bit value takes at most ten. `EscreveNumero` writes it. The encoding lives only in a temporary file that the same object writes and reads back, so there is no older data to stay compatible with.

Using the same format for the UTF-16 units of a message gives the space saving without a second text form. An ASCII character drops from two bytes to one, and an accented Portuguese letter such as U+00E3 stays at two. The euro sign, U+20AC, also takes two. Units from 0x4000 up take three bytes, one more than today, which I accept because such characters are probably rare in these memos.

UTF-8 through `toUtf8` would look more familiar, but it does not preserve a lone surrogate, whereas the present code carries every unit unchanged. Storing units as numbers keeps that property. Windows-1252 would be more compact still, but it would need the substitution list for the messages as well, plus a way back to UTF-16.

Some values make the effect concrete. A message of 70000 letters "a" is stored today as a mark, two length bytes and 131070 bytes of text, and 4465 characters are gone. With the new encoding it is a mark, three length bytes and 70000 bytes of text, and all 70000 characters return. The short message "ok" goes from seven bytes to four. A line of 1200 blanks goes from five runs of three bytes each to a single run of four bytes: the mark, the blank and a two-byte count.

The decoder cannot keep its fixed pointer steps once widths vary. I put the cursor in a small class, `Leitor`, which hands out a byte, a number, a stretch of plain bytes or a whole message and moves past what it returned. `Decodifica` then only decides what each mark means. It takes the plain stretch first and then at most one mark, so ordinary text is still copied with one `memcpy` per stretch.

Bytes inside a number may equal one of the marks, since a length or a unit can be 0, 1, 2 or 3. That is harmless, because `Leitor` consumes numbers by structure and looks for marks only where plain line bytes or a new mark may stand. Literal line bytes up to `Mensagem` keep their `Literal` prefix as before.

The room guarantee of `CodificaBytes` has to survive the change, because it writes through a raw pointer into space for two bytes per input byte. A run is encoded only from four bytes on. It costs the mark, the byte and one count byte for every seven bits of its length, which is always below twice that length. For the rest, `Codifica` now reserves the worst case for substitutions and messages up front, with ten bytes for a length or position and three for a unit, and trims the array at the end. This also replaces an append for every byte of a message.

The four-byte length before each line stays. It describes the whole encoded line rather than one of its parts, and it leaves far more room than the 65535 units that cause trouble today. `proxima` still uses it to find the end of the line and move its cursor, so only the call to `Decodifica` differs there.

Callers keep the same calls and the same order of lines. `bytesGravados()` will usually be smaller, and blocks may reach the file a little later because they fill more slowly. The benchmark and the existing test of `ordena` and `proxima` use that interface, so they should compile unchanged, although a test that pins an exact byte count would need checking.

A good test stores a message of 65535 units, one of 65536 and one of 70000 on the same line, and compares all three after `ordena`. It should add an empty message, a message with a lone surrogate, and units on both sides of 0x80 and 0x4000. For the line itself I would use runs of 3, 4, 127, 128 and 1200 equal bytes, bytes from 0x00 to 0x04, and a substituted character at position 65536 of an overlong line, which must report column 65537.

@@ -15,9 +15,11 @@
 // Windows-1252 bytes, a run of four or more of one byte as Repeticao, the
 // byte and the count, a byte below Mensagem + 1 as Literal and the byte.
 // Each character written as "?" follows as Substituido, its position and its
-// UTF-16 unit in two bytes each; each memo message as Mensagem, its length in
-// two bytes and its UTF-16 bytes. The conversion happens here, on the
-// rendering side, so that reading back is filling and copying bytes.
+// UTF-16 unit; each memo message as Mensagem, its length and its UTF-16
+// units. Counts, positions, lengths and units are numbers of as many bytes as
+// they need (EscreveNumero), so none of them is cut. The conversion happens
+// here, on the rendering side, so that reading back is mostly filling and
+// copying bytes.
 constexpr char Repeticao = 0x00;
 constexpr char Literal = 0x01;
 constexpr char Substituido = 0x02;
@@ -26,17 +28,62 @@
 // longer stretches, so fewer and larger reads back.
 constexpr qsizetype LimiteEmMemoria = 8 << 20;
 constexpr qsizetype BytesTamanho = sizeof(quint32);
-
-void AcrescentaDois(QByteArray& saida, char16_t valor)
-{
-    saida.append(char(valor >> 8));
-    saida.append(char(valor & 0xFF));
-}
-
-char16_t LeDois(const char* p)
-{
-    return char16_t((uchar(p[0]) << 8) | uchar(p[1]));
-}
+// The most bytes that a number of 64 bits and a UTF-16 unit take.
+constexpr qsizetype MaximoNumero = 10;
+constexpr qsizetype MaximoUnidade = 3;
+
+// Writes a number at `p`, seven bits to a byte, the lowest first; the high
+// bit tells that another byte follows. Returns the end.
+char* EscreveNumero(char* p, quint64 valor)
+{
+    while (valor >= 0x80) {
+        *p++ = char(uchar(valor & 0x7F) | 0x80);
+        valor >>= 7;
+    }
+    *p++ = char(valor);
+    return p;
+}
+
+// Reads the encoding of one line, after its length, from start to end.
+class Leitor {
+public:
+    Leitor(const char* inicio, const char* fim) : p_(inicio), fim_(fim) {}
+
+    bool acabou() const { return p_ == fim_; }
+    char byte() { return *p_++; }
+
+    // A number as EscreveNumero writes it.
+    quint64 numero()
+    {
+        quint64 valor = 0;
+        for (int bits = 0;; bits += 7) {
+            const uchar b = uchar(*p_++);
+            valor |= quint64(b & 0x7F) << bits;
+            if (b < 0x80) return valor;
+        }
+    }
+
+    // The plain bytes from here to the next mark, or to the end.
+    QByteArrayView corrido()
+    {
+        const char* inicio = p_;
+        while (p_ < fim_ && uchar(*p_) > uchar(Mensagem)) ++p_;
+        return QByteArrayView(inicio, p_ - inicio);
+    }
+
+    // A length and as many UTF-16 units.
+    QString texto()
+    {
+        const qsizetype quantos = qsizetype(numero());
+        QString lido(quantos, Qt::Uninitialized);
+        for (QChar& unidade : lido) unidade = QChar(char16_t(numero()));
+        return lido;
+    }
+
+private:
+    const char* p_;
+    const char* fim_;
+};
 
 // Writes at `p`, which has room for two bytes per input byte; returns the end.
 char* CodificaBytes(char* p, const QByteArray& bytes)
@@ -46,11 +93,12 @@
     for (qsizetype i = 0; i < n;) {
         const char b = c[i];
         qsizetype fim = i + 1;
-        while (fim < n && c[fim] == b && fim - i < 255) ++fim;
+        while (fim < n && c[fim] == b) ++fim;
+        // From four bytes on, the mark, the byte and the count fit the room.
         if (fim - i >= 4) {
             *p++ = Repeticao;
             *p++ = b;
-            *p++ = char(uchar(fim - i));
+            p = EscreveNumero(p, quint64(fim - i));
             i = fim;
             continue;
         }
@@ -66,24 +114,25 @@
     QList<qsizetype> substituidos;
     const QByteArray bytes = ParaWindows1252(linha, substituidos);
     const qsizetype inicio = saida.size();
-    saida.resize(inicio + 2 * bytes.size());
-    char* fim = CodificaBytes(saida.data() + inicio, bytes);
-    saida.resize(fim - saida.constData());
+    // Room for the most that the line can take; the rest is given back below.
+    qsizetype maximo = 2 * bytes.size() + substituidos.size() * (1 + MaximoNumero + MaximoUnidade);
+    for (const QString& mensagem : mensagens) maximo += 1 + MaximoNumero + MaximoUnidade * mensagem.size();
+    saida.resize(inicio + maximo);
+    char* p = CodificaBytes(saida.data() + inicio, bytes);
     for (const qsizetype posicao : substituidos) {
-        saida.append(Substituido);
-        AcrescentaDois(saida, char16_t(posicao));
-        AcrescentaDois(saida, linha[posicao].unicode());
+        *p++ = Substituido;
+        p = EscreveNumero(p, quint64(posicao));
+        p = EscreveNumero(p, linha[posicao].unicode());
     }
     for (const QString& mensagem : mensagens) {
-        const qsizetype tamanho = std::min<qsizetype>(mensagem.size(), 0xFFFF);
-        saida.append(Mensagem);
-        AcrescentaDois(saida, char16_t(tamanho));
-        for (qsizetype i = 0; i < tamanho; ++i) AcrescentaDois(saida, mensagem[i].unicode());
-    }
-}
-
-void Decodifica(const char* p, const char* fim, QByteArray& linha, QList<CaractereSubstituido>& substituidos,
-                QStringList& mensagens)
+        *p++ = Mensagem;
+        p = EscreveNumero(p, quint64(mensagem.size()));
+        for (const QChar unidade : mensagem) p = EscreveNumero(p, unidade.unicode());
+    }
+    saida.resize(p - saida.constData());
+}
+
+void Decodifica(Leitor leitor, QByteArray& linha, QList<CaractereSubstituido>& substituidos, QStringList& mensagens)
 {
     linha.resize(TamanhoRegistro);
     qsizetype tamanho = 0;
@@ -94,32 +143,26 @@
     };
     substituidos.clear();
     mensagens.clear();
-    while (p < fim) {
-        if (*p == Repeticao) {
-            const int vezes = uchar(p[2]);
-            std::memset(reserva(vezes), p[1], std::size_t(vezes));
+    while (!leitor.acabou()) {
+        // A stretch of plain bytes is copied at once.
+        const QByteArrayView corrido = leitor.corrido();
+        std::memcpy(reserva(corrido.size()), corrido.data(), std::size_t(corrido.size()));
+        tamanho += corrido.size();
+        if (leitor.acabou()) break;
+        const char marca = leitor.byte();
+        if (marca == Repeticao) {
+            const char b = leitor.byte();
+            const qsizetype vezes = qsizetype(leitor.numero());
+            std::memset(reserva(vezes), b, std::size_t(vezes));
             tamanho += vezes;
-            p += 3;
-        } else if (*p == Literal) {
-            *reserva(1) = p[1];
+        } else if (marca == Literal) {
+            *reserva(1) = leitor.byte();
             ++tamanho;
-            p += 2;
-        } else if (*p == Substituido) {
-            substituidos.append({0, LeDois(p + 1) + 1, QChar(LeDois(p + 3))});
-            p += 5;
-        } else if (*p == Mensagem) {
-            const int quantos = LeDois(p + 1);
-            p += 3;
-            QString mensagem(quantos, Qt::Uninitialized);
-            for (int i = 0; i < quantos; ++i, p += 2) mensagem[i] = QChar(LeDois(p));
-            mensagens.append(mensagem);
-        } else {
-            // A stretch of plain bytes is copied at once.
-            const char* q = p;
-            while (q < fim && uchar(*q) > uchar(Mensagem)) ++q;
-            std::memcpy(reserva(q - p), p, std::size_t(q - p));
-            tamanho += q - p;
-            p = q;
+        } else if (marca == Substituido) {
+            const int coluna = int(leitor.numero()) + 1;
+            substituidos.append({0, coluna, QChar(char16_t(leitor.numero()))});
+        } else {  // Mensagem, the one mark left
+            mensagens.append(leitor.texto());
         }
     }
     linha.resize(tamanho);
@@ -204,7 +247,7 @@
     quint32 tamanho;
     std::memcpy(&tamanho, leitura_.constData() + cursor_, BytesTamanho);
     const char* p = leitura_.constData() + cursor_ + BytesTamanho;
-    Decodifica(p, p + tamanho, linha, substituidos, mensagens);
+    Decodifica(Leitor(p, p + tamanho), linha, substituidos, mensagens);
     cursor_ += BytesTamanho + qsizetype(tamanho);
     return true;
 }
